Durations, deltas, percentages, unit prefixes, fixed-point numbers and lists are meant to read the same whatever the global locale is, but their tables run only in the locale already in force. One test swaps the locale, so a formatter that started to follow a German or French setting could pass most of the tests. Please have those number texts checked under a locale with decimal commas and grouped digits as well, including values large enough to be grouped. Sizes do follow the locale, so also check that they notice it changing and changing back.

StringUtils makes two different promises about locales. From its header I know that ToPrettyBits and ToPrettyBytes take the decimal separator of the current global locale, and that every other text is documented as locale-independent. The tests should hold both halves of that promise, and at present they lean heavily towards the first.

The file comment says it directly: one test swaps the global locale for its own duration. The tables for durations, for the ends of their ranges, for percentages and unit prefixes and for appended numbers are plain ExpectTexts calls, so they run once, in whatever locale the process has. That is normally the classic one, where a stream and std::to_chars write these numbers with the same point and without grouping.

The weakness is therefore a blind spot and not a wrong expectation. If someone rewrote a formatter with a std::ostringstream, the existing rows would probably stay green on a developer's machine. The text would change only once the game installed a locale with other number settings.

The decimal separator is only half of the risk. CommaDecimals overrides do_decimal_point and leaves grouping to the base facet, which does not group. A minute count such as 2147483648 contains no decimal point, so that facet alone could never expose a streamed integer. I need a second facet that also returns a thousands separator and a grouping of three digits. I derive it from CommaDecimals, so that the comma is still defined in one place.

I prefer to run the existing rows twice over writing a separate locale table. A separate table would copy calls and expected texts that already exist, and it would fall behind as soon as somebody added a row to only one of them. With a helper called ExpectTextsAcrossLocales, a row states its text once and is compared in both settings. The helper passes the same cases to ExpectTexts, and each pass has its own SCOPED_TRACE, so a failure names the locale as well as the row.

Changing CommaDecimals itself to group digits would be shorter, but I do not want that. The sizes tests use it, and a size could in principle have four digits before its separator. Nothing I know of says whether such a size should be grouped, so I keep the sizes on the comma-only facet and make no claim about it.

The helper and its locale guard have to be defined before the first table, while CommaDecimals and ScopedGlobalLocale sit between two tests further down. I move both into the unnamed namespace next to the other helpers, with their bodies and comments as they are. The guard's destructor still restores the previous locale, and this also works when a row throws, because the exception unwinds the scope.

A helper like this can lose its purpose without anybody noticing: if the foreign locale were not in force, both passes would be the same and everything would succeed. For that reason the second pass first streams 1234.5 through a fresh std::ostringstream and asserts that the result is "1.234,5". A new stream takes the global locale at construction, so this shows that the swap worked and that both the separator and the grouping apply. There is one limit to remember: a locale built from a facet has no name, so installing it does not change the C library's own setting. The second pass catches code that goes through streams or locale facets, and these are the likely ways for the formatters to regress.

The table with sizes, percentages and unit prefixes mixes both kinds of text, so it has to be split. The size rows stay in ExpectTexts, because "1.00B" is right only where the separator is a point. The percentage and prefix rows go to the new helper, and the part of the comment that describes them moves with them. No row is lost in the split.

Percentages show why larger values matter. ToPrettyPercent(0.256f) gives "26%", and 26 has too few digits to be grouped, so that row could not expose a streamed integer even under the foreign locale. I add ToPrettyPercent(12.5f), where 12.5 times 100 is exactly 1250. The expected text is "1250%" in both passes, while a streamed version would produce "1.250%" in the second one.

ToFixed on an empty builder gets the same treatment. The check that 12.345 with two decimals becomes "12.34" stays, now as a table row that creates its own string. Beside it I put -1234.5 with one decimal, which must become "-1234.5". That value is exact in a float, so truncation cannot disturb it, and it has a sign, a group boundary and a decimal point in a single text.

Lists deserve the most care, because there a comma is also the separator between elements. The list of 0.5f and 0.1f is expected to give "0.5, 0.1, ", and today that is compared once. The new lines compare it twice, so a streamed version would fail in the second pass with "0,5, 0,1, ". I convert the four existing list checks into rows and add a test with grouped values: integers, doubles, an optional, a shared pointer and a small streamed type named Distance. As far as I know, a type without a text conversion or a ToString() member is written through operator<< in the classic locale, so Distance is the one element here that really passes through a stream. It must give "1234.5m, 0.5m, " in both passes.

For the sizes I want the opposite property, namely that they follow the locale every time it changes. A separator remembered from an earlier call would be easy to miss while each test uses a single locale. The new test asks for ToPrettyBytes(1536) before, inside and after a comma scope, and expects "1.50KB", "1,50KB" and "1.50KB" again. Inside the scope it also expects the largest int32 to read "2,00GB".

The remaining work is small. The file comment has to describe the second pass, because its sentence about one test swapping the locale stops being true. The standard headers for std::optional, std::ostream and std::ostringstream come in as includes. I leave the ordinal suffixes in the plain helper, since a suffix such as "nd" contains no digits and has nothing that a number setting could alter.

@@ -2,9 +2,10 @@
  * Checks the text that StringUtils produces for durations, sizes, percentages, ordinals,
  * fixed-point numbers and lists. Most cases are table rows holding a deferred call, which
  * ExpectTexts runs and compares. Operations that write into a caller's string go through Appended,
- * which also checks that the earlier text survives and the same string comes back. Since some
- * formats follow the global locale and others do not, one test swaps that locale for its own
- * duration.
+ * which also checks that the earlier text survives and the same string comes back. Sizes follow
+ * the global locale, and the tests for that swap it for their own duration. Tables of numbers that
+ * must not follow it go through ExpectTextsAcrossLocales, which runs them a second time under a
+ * locale with decimal commas and grouped digits.
  */
 #include "utils/StringUtils.h"
 
@@ -16,6 +17,9 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,60 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.run(), c.expected);
     }
+}
+
+// A locale whose decimal separator is a comma, as on a phone set to German or French.
+struct CommaDecimals : std::numpunct<char> {
+    // Only the decimal point is overridden, so the other number settings stay those of the base
+    // facet.
+    char do_decimal_point() const override { return ','; }
+};
+
+// The same with digits in groups of three, so 1234.5 is streamed as 1.234,5. Whole numbers have no
+// decimal point, and only the grouping can show that one of them went through the locale.
+struct GroupedCommaDecimals : CommaDecimals {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes `locale` the game's current locale for the scope, then puts the old one back.
+class ScopedGlobalLocale {
+public:
+    // std::locale::global installs the new locale and returns the old one, so this single
+    // initializer both switches and remembers.
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    // Without the restore, tests that run later in the same process would print commas and fail.
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+// For texts that do not depend on the locale: every row must hold in the locale already in force
+// and again in one that writes numbers differently.
+void ExpectTextsAcrossLocales(const std::vector<TextCase>& cases) {
+    {
+        SCOPED_TRACE("in the locale already in force");
+        ExpectTexts(cases);
+    }
+    SCOPED_TRACE("in a locale with decimal commas and grouped digits");
+    const ScopedGlobalLocale foreign(std::locale(std::locale::classic(), new GroupedCommaDecimals));
+    // A new stream takes the global locale. If this number came out unchanged, the second pass
+    // would only repeat the first one and prove nothing.
+    std::ostringstream control;
+    control << 1234.5;
+    ASSERT_EQ(control.str(), "1.234,5") << "the foreign locale is not in force";
+    ExpectTexts(cases);
+}
+
+// A list element that has no text of its own except through operator<<, so its number depends on
+// the locale of the stream it is written to.
+struct Distance {
+    double metres;
+};
+
+std::ostream& operator<<(std::ostream& out, const Distance& distance) {
+    return out << distance.metres << 'm';
 }
 
 // Runs an appending operation on a builder that already holds text, and returns what it
@@ -56,8 +114,9 @@
 TEST(StringUtilsTest, DurationsAndDeltas) {
     // Times show minutes, seconds and milliseconds without hours: 4500000 ms is 4500 s, or 75
     // minutes. Deltas leave out the minutes when there are none, and otherwise write them without
-    // padding after a single sign: -125.5 s is 2 minutes and 5.5 s, so -2:05.500.
-    ExpectTexts({
+    // padding after a single sign: -125.5 s is 2 minutes and 5.5 s, so -2:05.500. The point in a
+    // delta is fixed and does not follow the locale.
+    ExpectTextsAcrossLocales({
         {"ToPrettyTimeString(83.25)", [] { return StringUtils::ToPrettyTimeString(83.25); }, "01:23:250"},
         {"ToPrettyTimeString(4500000) ms", [] { return StringUtils::ToPrettyTimeString(4500000); },
          "75:00:000"},
@@ -88,8 +147,8 @@
     // The two forms treat negative values differently. The time form floors, so the lowest value
     // becomes one minute further down plus 4.192 s, since 60 - 55.808 = 4.192. The delta form
     // splits the size and puts the sign in front, and that size is 2^63, one more than int64_t can
-    // hold, so plain negation would overflow.
-    ExpectTexts({
+    // hold, so plain negation would overflow. Minute counts this long would show any grouping.
+    ExpectTextsAcrossLocales({
         {"2^31 minutes in ms", [] { return StringUtils::ToPrettyTimeString(int64_t{2147483648} * 60000); },
          "2147483648:00:000"},
         {"ToPrettyTimeString(int64 max)", [] { return StringUtils::ToPrettyTimeString(most); },
@@ -111,9 +170,8 @@
 TEST(StringUtilsTest, SizesPercentagesAndUnitPrefixes) {
     // Sizes step by 1024 and show two decimals from one byte up: 9 bits are 9 / 8 = 1.125 bytes,
     // shown as 1.13. Bytes are counted in bits, so the largest int32 needs 64 bits once multiplied
-    // by 8. At 2^40 bytes the units have run out and the text is empty. A percentage that rounds
-    // to zero shows no minus sign, and unit prefixes start at one million, with the negative row
-    // left as plain digits.
+    // by 8. At 2^40 bytes the units have run out and the text is empty. Sizes take their decimal
+    // separator from the locale, so these rows run only in the one already in force.
     ExpectTexts({
         {"ToPrettyBits(7)", [] { return StringUtils::ToPrettyBits(7); }, "7b"},
         {"ToPrettyBits(-5)", [] { return StringUtils::ToPrettyBits(-5); }, "-5b"},
@@ -124,6 +182,12 @@
         {"ToPrettyBytes(int32 max) in 64 bits",
          [] { return StringUtils::ToPrettyBytes(std::numeric_limits<int32_t>::max()); }, "2.00GB"},
         {"2^40 bytes", [] { return StringUtils::ToPrettyBits(int64_t{8} << 40); }, ""},
+    });
+    // A percentage that rounds to zero shows no minus sign, and unit prefixes start at one million,
+    // with the negative row left as plain digits. Neither follows the locale.
+    ExpectTextsAcrossLocales({
+        {"ToPrettyPercent(12.5) is not grouped", [] { return StringUtils::ToPrettyPercent(12.5f); },
+         "1250%"},
         {"ToPrettyPercent(0.256)", [] { return StringUtils::ToPrettyPercent(0.256f); }, "26%"},
         {"ToPrettyPercent(0.125)", [] { return StringUtils::ToPrettyPercent(0.125f); }, "13%"},
         {"ToPrettyPercent(-0.001)", [] { return StringUtils::ToPrettyPercent(-0.001f); }, "0%"},
@@ -136,25 +200,16 @@
     });
 }
 
-// A locale whose decimal separator is a comma, as on a phone set to German or French.
-struct CommaDecimals : std::numpunct<char> {
-    // Only the decimal point is overridden, so the other number settings stay those of the base
-    // facet.
-    char do_decimal_point() const override { return ','; }
-};
-
-// Makes `locale` the game's current locale for the scope, then puts the old one back.
-class ScopedGlobalLocale {
-public:
-    // std::locale::global installs the new locale and returns the old one, so this single
-    // initializer both switches and remembers.
-    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
-    // Without the restore, tests that run later in the same process would print commas and fail.
-    ~ScopedGlobalLocale() { std::locale::global(previous_); }
-
-private:
-    std::locale previous_;
-};
+TEST(StringUtilsTest, SizesFollowEachChangeOfTheLocale) {
+    // A separator remembered from an earlier call would show up inside the scope or after it.
+    EXPECT_EQ(StringUtils::ToPrettyBytes(1536), "1.50KB");
+    {
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimals));
+        EXPECT_EQ(StringUtils::ToPrettyBytes(1536), "1,50KB");
+        EXPECT_EQ(StringUtils::ToPrettyBytes(std::numeric_limits<int32_t>::max()), "2,00GB");
+    }
+    EXPECT_EQ(StringUtils::ToPrettyBytes(1536), "1.50KB");
+}
 
 TEST(StringUtilsTest, SizesUseTheCurrentLocalesDecimalSeparator) {
     // The guard needs a name, since an unnamed temporary would restore the old locale at the end
@@ -198,7 +253,7 @@
 
 TEST(StringUtilsTest, AppendingKeepsWhatTheBuilderHeld) {
     using S = StringUtils;
-    ExpectTexts({
+    ExpectTextsAcrossLocales({
         {"AppendInt(int min)",
          [] {
              return Appended([](std::string& s) -> std::string& {
@@ -270,11 +325,25 @@
 }
 
 TEST(StringUtilsTest, ToFixedOnAnEmptyBuilderTruncates) {
-    std::string strb;
     // With nothing in front, the place of the point depends on the new digits alone. The value is
     // cut toward zero, so the third decimal is dropped and not rounded.
-    StringUtils::ToFixed(12.345f, strb, 2);
-    EXPECT_EQ(strb, "12.34");
+    ExpectTextsAcrossLocales({
+        {"ToFixed(12.345, 2)",
+         [] {
+             std::string strb;
+             StringUtils::ToFixed(12.345f, strb, 2);
+             return strb;
+         },
+         "12.34"},
+        // Four digits before the point: a locale's grouping would put a separator after the 1.
+        {"ToFixed(-1234.5, 1)",
+         [] {
+             std::string strb;
+             StringUtils::ToFixed(-1234.5f, strb, 1);
+             return strb;
+         },
+         "-1234.5"},
+    });
 }
 
 TEST(StringUtilsTest, ToFixedRejectsNegativeDecimalPlaces) {
@@ -295,10 +364,42 @@
 TEST(StringUtilsTest, ToPrettyStringKeepsTheTrailingSeparator) {
     // The separator follows every element, the last one included, so an empty list gives an empty
     // string. Floats use a short form: 0.1 and not the longer digits of its nearest float.
-    EXPECT_EQ(StringUtils::ToPrettyString(std::vector<int>{1, 2}), "1, 2, ");
-    EXPECT_EQ(StringUtils::ToPrettyString(std::vector<int>{}), "");
-    EXPECT_EQ(StringUtils::ToPrettyString(std::vector<std::string>{"leaf", "cherry"}), "leaf, cherry, ");
-    EXPECT_EQ(StringUtils::ToPrettyString(std::vector<float>{0.5f, 0.1f}), "0.5, 0.1, ");
+    ExpectTextsAcrossLocales({
+        {"two ints", [] { return StringUtils::ToPrettyString(std::vector<int>{1, 2}); }, "1, 2, "},
+        {"an empty list", [] { return StringUtils::ToPrettyString(std::vector<int>{}); }, ""},
+        {"two strings",
+         [] { return StringUtils::ToPrettyString(std::vector<std::string>{"leaf", "cherry"}); },
+         "leaf, cherry, "},
+        // With decimal commas this list would read as four numbers.
+        {"two floats", [] { return StringUtils::ToPrettyString(std::vector<float>{0.5f, 0.1f}); },
+         "0.5, 0.1, "},
+    });
+}
+
+TEST(StringUtilsTest, ToPrettyStringWritesLargeNumbersWithoutGrouping) {
+    // Each row holds a number that the foreign locale would group. The elements reach their text in
+    // different ways: directly, through what they hold, or through operator<<.
+    ExpectTextsAcrossLocales({
+        {"ints", [] { return StringUtils::ToPrettyString(std::vector<int>{1234567, -1000}); },
+         "1234567, -1000, "},
+        {"doubles", [] { return StringUtils::ToPrettyString(std::vector<double>{1234.5, -0.25}); },
+         "1234.5, -0.25, "},
+        {"optional floats",
+         [] { return StringUtils::ToPrettyString(std::vector<std::optional<float>>{1234.5f}); },
+         "1234.5, "},
+        {"shared pointers to ints",
+         [] {
+             return StringUtils::ToPrettyString(
+                 std::vector<std::shared_ptr<int>>{std::make_shared<int>(1234567)});
+         },
+         "1234567, "},
+        // This one does go through a stream, which must not pick up the global locale.
+        {"streamed elements",
+         [] {
+             return StringUtils::ToPrettyString(std::vector<Distance>{Distance{1234.5}, Distance{0.5}});
+         },
+         "1234.5m, 0.5m, "},
+    });
 }
 
 TEST(StringUtilsTest, ToPrettyStringRejectsNoneElements) {
